When a randomised configuration load fails, the test saves the offending file so that someone can look at it, but saves it in the temporary folder that is deleted as the test ends. Nothing is left to examine. The side file and the chosen profile are not recorded either, and failures six to ten are reported without any saved file. Please make the exact input of each individually reported failure survive the run, ready to be loaded again, with the failure message saying where it is and how it was loaded. A run without failures should leave nothing behind.

The loop in ThousandsOfFilesLoadSafely already tries to preserve evidence. When CheckOne returns a non-empty text, it writes the configuration bytes to failure-<index>.dat through dir.File. The trouble is where that path points: dir is the TempDir declared at the top of the same test. TempDir removes its folder, with everything in it, when the object is destroyed, so the saved file is gone as soon as the test body returns. The code looks as if it keeps failures, and in practice it keeps none.

Even if the file did survive, it would not be enough to repeat the load. CheckOne takes the configuration bytes, an optional side file, a profile flag and a strict flag. Only the first of these is saved. A failure that depends on the side file, or that happens only with profile 1, could not be reproduced from failure-<index>.dat alone, and neither the message nor the file name hints that something is missing.

The two limits in the test also disagree. Files are written while failures.size() is at most 5 after the push, whereas the reporting loop prints up to 10 failures. So failures six to ten appear in the output without a file having been written for them, even temporarily. I want one number for both, so that a message which describes a failure always corresponds to an attempt to keep its input.

Take a run with seven failures, one of them at index 41 with profile 1 and a side file, where CheckOne returns "load took 3500 ms". Today the message is "file 41: load took 3500 ms". Seven messages are printed, five configuration files are written, and none of the five exists after the test. The reader learns neither that profile 1 was used nor that a side file was present.

With the new lines the same failure reads "file 41 (profile 1, with a side file): load took 3500 ms", followed by a line giving a folder that ends in file-41. That folder holds both files as they were before the load. All seven failures get such a folder. With twelve failures, ten are reported and ten are kept, and the total in the summary line still says twelve.

The simplest alternative would be to stop TempDir from cleaning up after a failure. TempDir is shared by other tests, though, and its contract is that the folder goes with the object, so I leave it alone. The working folder would be a poor thing to keep anyway, because each load overwrites the same two files. I prefer a small separate class, FailureKeeper, that has no destructor of its own and writes into a folder beside the working one.

Another option is to rely on the seed, since the same seed and count regenerate the same sequence. That works only as long as the generator stays unchanged and the standard library's distribution behaves identically, and it means generating every earlier file just to reach one. Bytes on disk are a better starting point for a debugger. The seed is still printed, so both routes remain available.

FailureKeeper creates its root folder on the first call to Keep, not in its constructor. A clean run therefore creates no extra folder at all, which matters for a test that probably runs often. The root's name contains the process id and the tick count, so that separate runs do not normally collide. If the folder cannot be created, root_ stays empty and the next failure tries again with a new tick count.

Inside the root, each failure gets its own subfolder, and the two files carry the names that CheckOne gives them in its working folder. I move those names into kConfigName and kSideName and use them in both places, so the copies cannot drift away from what the load reads. A kept folder can then be passed directly as the directory to load. The path is returned with a trailing separator, because that is the form dir.Dir() has.

The kept bytes have to be those from before the load. The program writes its own entries into the configuration file, so copying the working file after CheckOne returns would save an altered input. The loop still holds bytes and sideBytes unchanged at that point, and I write from those. When there is no side file, Keep receives a null pointer and writes none, so absence is preserved as well as content, and an empty side file remains distinct from a missing one.

WriteBytes returns nothing, even when the file cannot be opened. A message that promises a kept folder must not rest on that, so FailureKeeper reads each file back and compares it with what it meant to write. If anything is short or missing, Keep returns an empty path and the message says that the files could not be kept. The original failure text is still reported in that case, since trouble with saving must not hide the problem that was found.

The random sequence has to stay exactly as it is, or a known seed would start to mean different files. Today gen.Chance(30) for the profile is drawn inside the CheckOne call, after the side file has been generated. I draw it into a local variable at the same point, because the message needs it afterwards. It is the only draw in that argument list, so naming it first does not reorder anything. CheckOne keeps its parameters and its checks.

The message also says whether the file was well-formed, because the strict flag decides whether additional checks apply and a reader repeating the load needs to know that. I put the wording in a function, Describe, so that the reporting loop stays at two lines. The kept path is wide text, so it goes through testutil::ToUtf8 before joining the message. The comment at the top of the file gains two sentences telling people that the folder is left for them to examine, and by implication to delete.

A passing run never exercises the keeping of files, which is how the present fault can go unnoticed, so it needs a test of its own. That test checks that no root exists before the first failure, and that both files are byte-identical after the keeper object is gone, using a side file with a zero byte and a 0xFF byte. It also checks that no side file appears when none was given. It removes the root at the end, and asserts beforehand that the root is not empty, because RemoveTree on an empty path would start at the root of the drive.

@@ -5,6 +5,8 @@
 // entries, and keep every other entry and section of the file as the platform reads it.
 //
 // LZG_CONFIG_SEED and LZG_CONFIG_COUNT override the seed and the count.
+// The input of each reported failure stays in a folder of its own under the temporary
+// directory, ready to be loaded again. The failure message names that folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -217,17 +219,74 @@
          L"FormSize_3_w=1600\r\n[launcher]\r\nversion=3.2\r\nlast=2026-12-01\r\n";
 }
 
+// The two files a load reads, in its working folder and where a failure is kept.
+const wchar_t kConfigName[] = L"zeRoVedi.dat";
+const wchar_t kSideName[] = L"52lzg.dat";
+
+constexpr size_t kReported = 10;  // failures reported one by one, each with its input kept
+
 struct Failure {
   int index;
   std::string what;
+  bool profile1;
+  bool withSide;
+  bool strict;
+  std::wstring kept;  // the folder with its input; empty when it could not be kept
+};
+
+std::string Describe(const Failure& f) {
+  std::string o = "file " + std::to_string(f.index) + " (profile " + (f.profile1 ? "1" : "0") +
+                  (f.withSide ? ", with a side file" : ", no side file") + (f.strict ? ", well-formed" : "") +
+                  "): " + f.what;
+  if (f.kept.empty()) return o + "\n  its files could not be kept";
+  return o + "\n  its files are kept in " + testutil::ToUtf8(f.kept);
+}
+
+// Keeps the input of failed loads beyond the test, whose TempDir is removed with all
+// it holds. The root folder is made for the first failure only.
+class FailureKeeper {
+ public:
+  // Writes the input of one load to a folder of its own and returns that folder with
+  // a trailing separator, or an empty text when the files are not there in full.
+  std::wstring Keep(int index, const std::string& configBytes, const std::string* sideBytes) {
+    if (root_.empty() && !MakeRoot()) return {};
+    const std::wstring folder = root_ + L"\\file-" + std::to_wstring(index);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (!WriteWhole(folder + L"\\" + kConfigName, configBytes)) return {};
+    if (sideBytes && !WriteWhole(folder + L"\\" + kSideName, *sideBytes)) return {};
+    return folder + L"\\";
+  }
+
+  const std::wstring& Root() const { return root_; }
+
+ private:
+  bool MakeRoot() {
+    wchar_t base[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, base);
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::wstring path = std::wstring(base, n) + L"lzgconfig_failures_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    root_ = path;
+    return true;
+  }
+
+  // WriteBytes does not tell whether it worked, so the file is read back.
+  static bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+    testutil::WriteBytes(path, bytes);
+    std::string back;
+    return testutil::ReadBytes(path, back) && back == bytes;
+  }
+
+  std::wstring root_;
 };
 
 // One load: returns what went wrong, or an empty text.
 std::string CheckOne(const TempDir& dir, const std::string& configBytes, const std::string* sideBytes,
                      bool profile1, bool strict) {
-  const std::wstring file = dir.File(L"zeRoVedi.dat");
+  const std::wstring file = dir.File(kConfigName);
   testutil::WriteBytes(file, configBytes);
-  const std::wstring side = dir.File(L"52lzg.dat");
+  const std::wstring side = dir.File(kSideName);
   if (sideBytes) testutil::WriteBytes(side, *sideBytes); else DeleteFileW(side.c_str());
 
   IniView before;
@@ -352,6 +411,7 @@
 
   Generator gen(seed);
   TempDir dir;
+  FailureKeeper keeper;
   std::vector<Failure> failures;
   const std::string real = testutil::ToAnsi(RealConfig());
   int generated = 0, mutated = 0;
@@ -372,13 +432,13 @@
     std::string sideBytes;
     bool withSide = gen.Chance(30);
     if (withSide) sideBytes = gen.Chance(50) ? gen.Encode(L"  " + gen.Text() + L" \r\nsecond") : gen.Mutate("77\r\n");
-    std::string what = CheckOne(dir, bytes, withSide ? &sideBytes : nullptr, gen.Chance(30), strict);
+    const std::string* side = withSide ? &sideBytes : nullptr;
+    const bool profile1 = gen.Chance(30);
+    std::string what = CheckOne(dir, bytes, side, profile1, strict);
     if (!what.empty()) {
-      failures.push_back({i, what});
-      if (failures.size() <= 5) {
-        std::wstring keep = dir.File(L"failure-" + std::to_wstring(i) + L".dat");
-        testutil::WriteBytes(keep, bytes);
-      }
+      Failure failure{i, what, profile1, withSide, strict, {}};
+      if (failures.size() < kReported) failure.kept = keeper.Keep(i, bytes, side);
+      failures.push_back(failure);
     }
   }
   char line[256];
@@ -391,9 +451,33 @@
       std::fputs(line, f);
       std::fclose(f);
     }
-  for (size_t k = 0; k < failures.size() && k < 10; ++k)
-    ADD_FAILURE() << "file " << failures[k].index << ": " << failures[k].what;
+  for (size_t k = 0; k < failures.size() && k < kReported; ++k)
+    ADD_FAILURE() << Describe(failures[k]);
   EXPECT_TRUE(failures.empty());
 }
 
+// What is kept of a failure is the whole input, and it outlives the keeper.
+TEST(RandomConfig, KeptInputStaysWhole) {
+  const std::string config = testutil::ToAnsi(RealConfig());
+  const std::string side("77\r\n\0\xFF", 6);
+  std::wstring root, withSide, withoutSide;
+  {
+    FailureKeeper keeper;
+    EXPECT_TRUE(keeper.Root().empty());  // no failure, no folder
+    withSide = keeper.Keep(3, config, &side);
+    withoutSide = keeper.Keep(4, config, nullptr);
+    root = keeper.Root();
+  }
+  ASSERT_FALSE(root.empty());
+  std::string got;
+  EXPECT_TRUE(testutil::ReadBytes(withSide + kConfigName, got));
+  EXPECT_EQ(got, config);
+  EXPECT_TRUE(testutil::ReadBytes(withSide + kSideName, got));
+  EXPECT_EQ(got, side);
+  EXPECT_TRUE(testutil::ReadBytes(withoutSide + kConfigName, got));
+  EXPECT_EQ(got, config);
+  EXPECT_FALSE(testutil::Exists(withoutSide + kSideName));
+  testutil::RemoveTree(root);
+}
+
 }  // namespace
